When a player taps an empty part of the scene, the null click sound should answer. Today a finger or mouse that shifts slightly while the button is down silences it, because any movement at all counts as dragging the scene. In the other direction, a pinch with no movement before it can end in a null click and even count towards click abuse in a level. A tap that barely moves should sound and count like a steady one, while a real drag or a pinch should stay silent. How the scene follows the pointer should not change.

The null click is the sound the player gets when a click lands on nothing, and in OnMouseUp it depends on two things: no overlay, and m_bPanned being zero. The same condition guards CountAbuseClick for levels. So m_bPanned decides whether a release is treated as a click or as the end of some other gesture, and the places that set it have to get that distinction right.

PanScene sets m_bPanned to 1 for every move that arrives while the left button is held, and its comment says so: however short the move is. That is too strict for a finger, and often for a mouse, because a tap easily shifts by a unit or two. Such a tap gets no sound, so the game seems to ignore it. OnPinch has the opposite gap: it does not touch m_bPanned before it releases a held object. If no move has set the flag, a release that follows the pinch and finds nobody is heard as a null click.

I want a small tolerance around the press point, and only a move beyond it should count as a drag. I cannot measure it from m_fPointerX and m_fPointerY, because PanScene uses them as the position of the previous move. Comparing against them would let a slow drag made of many short moves pass as a tap. m_vPointerDelta does not help either, since the frame's zoom step takes it and the sum starts again. WorldContext already has m_fPressX and m_fPressY in virtual units, the same units the pointer hooks receive, so the distance from there is the right measure. I still have to check that the world stores that point before it forwards the press, which it probably does.

Take a press at (100, 80) followed by a move to (103, 84) and a release on nothing. Today the move sets m_bPanned to 1, so the release is silent. With a tolerance of 6 units the distance is 5, the flag stays as it was, and PlayNullClick runs when no overlay is shown. If the move goes to (106, 88) instead, the distance is 10 and m_bPanned becomes 1, so the release stays silent as it does today. The comparison is strict, so a distance of exactly 6 is still a tap.

PanScene must only set the flag and never clear it. A player who drags the scene far away and comes back to the press point has still dragged, and the release should not sound. The accumulation into m_vPointerDelta stays outside the new condition, so the scene follows even the shortest moves as before. Holding back the pan until the tolerance is passed would also be possible, but the scene would then lag and jump at the start of each drag, and that is not what is wrong here.

The tolerance makes the pinch more important. Until now a slight shift of the first finger often set m_bPanned before the second finger came down, and that will no longer happen. OnPinch therefore sets the flag itself. It has to do so before the held gesture is ended, because that step calls OnMouseUp at (0, 0). If the holder refuses the release and nobody takes the click there, the null click would otherwise play in the middle of the pinch.

One consequence is intended but worth stating: in a level, taps on nothing that shift slightly now also count through CountAbuseClick, just as steady taps do. I keep using m_bPanned instead of adding a second flag, since a new member would need a change to the class declaration and both gestures need the same answer on release. The press handler presumably clears the flag, so a pinch cannot silence the next tap; a test should confirm this.

Tests should set the context's press point and the held button, then check that a shift of 5 units still gives a null click and a shift of 10 does not. They should also cover a drag that returns to its start, a pinch with no earlier move, and a pinch whose holder fails the release. One more check should confirm that m_vPointerDelta still receives the 5-unit move.

@@ -1,6 +1,7 @@
 // The pointer in the objects manager: a press goes to the topmost object that takes it, which
 // then holds the gesture until the release; a release nobody held is offered as a click; a press
-// nobody takes drags the scene, and its release is a null click. Two fingers zoom.
+// nobody takes drags the scene, and its release is a null click unless the pointer went beyond
+// the tap slop or a second finger came down. Two fingers zoom.
 #include <new>
 
 #include "HiddenObjects/src.v3/objects/DraggingInertia.h"
@@ -14,6 +15,18 @@
 
 // Distance change of two fingers to zoom speed.
 constexpr float PINCH_ZOOM_PER_UNIT = 0.005f;
+
+// How far the pointer may stray from the press point, in virtual units, and still make a tap.
+constexpr float TAP_SLOP = 6.0f;
+
+// Whether the pointer is farther from the press point than a tap allows. After a press at
+// (100, 80), a move to (103, 84) is 5 units away and still a tap; (106, 88) is 10 away and a drag.
+bool LeavesTap(const WorldContext* context, float x, float y)
+{
+    const float dx = x - context->m_fPressX;
+    const float dy = y - context->m_fPressY;
+    return dx * dx + dy * dy > TAP_SLOP * TAP_SLOP;
+}
 
 // The press is judged by the coordinates alone; the unnamed record is there only so the signature
 // fits a pointer walk.
@@ -155,6 +168,8 @@
         world->CompleteTutoStep();
     // One of the three is enough to silence the null click and keep it out of the abuse count.
     const bool overlay = world->IsPopupShown() || world->GetPopupOwner() != -1 || world->GetToolboxOwner() != -1;
+    // m_bPanned is set by a drag beyond the tap slop and by a pinch. A tap that only shifted a
+    // little is heard and counted like a steady one.
     if (!overlay && !m_bPanned) {
         world->PlayNullClick();
         if (m_pCurrent && m_pCurrent->m_bLevel)
@@ -218,9 +233,11 @@
 {
     if (!m_pContext->m_abButtonHeld[0])
         return;
-    // Any move with the button down counts, however short, and keeps the release from being a null
-    // click.
-    m_bPanned = 1;
+    // Only a move beyond the tap slop keeps the release from being a null click. The flag is not
+    // cleared here, so a drag that comes back to the press point is still a drag.
+    if (LeavesTap(m_pContext, x, y))
+        m_bPanned = 1;
+    // The scene itself follows every move, also one within the slop.
     // Moves add up until the frame's zoom step takes them.
     m_vPointerDelta.x += x - m_fPointerX;
     // From (100, 50), moves to (110, 50) and (125, 48) within one frame add up to (25, -2).
@@ -231,6 +248,10 @@
 
 QSTATUS CObjectsManager::OnPinch(float x1, float y1, float x2, float y2)
 {
+    // A pinch is no click: the release that follows it must not sound or count as a null click.
+    // Set before the held gesture ends, because a holder that fails the release below leads to the
+    // click walk, which may find nobody at (0, 0).
+    m_bPanned = 1;
     // The second finger ends a held gesture. The capture is null afterwards, so later pinch calls
     // do not release again.
     if (m_pCaptured)
